A pipe's temperature change can only be calculated from a flow in kg/h or a speed in m/s. Every later choice in the flow unit list `cbGW` is silently read as a speed, so 20 m³/h becomes 20 m/s and the flow comes out far too large.

Flow meters and pump data mostly give other units. After kg/h and m/s, the calculation should take the next choices, in this order, as m³/h, l/min, l/s, t/h and kg/s. A choice past these should fail the calculation. Results for kg/h, m/s and no choice must stay exactly as they are.

`PipeTemperatureChange` needs the flow in kg/h, because the lambda `transferUnitsAt` divides by `cp * flow` times the sum of the resistances. The present lines start from `run.Var("Gm")`, annotated as kg/h, and replace it when `run.Session.Grid.cbGW.ItemIndex > 0`. The replacement treats the number as a speed in m/s that fills the bore. So the code knows two units and separates them with one comparison.

That comparison is the weak point. It does not ask whether the second unit is chosen, only whether anything after the first is. An index of 2 or 5 takes the speed branch just as 1 does, and nothing signals that the number was misread. The calculation has no place for a volume flow or for another mass unit, although `Pb` is already at hand to turn a volume into a mass.

An example shows how far off this gets. Take a pipe with `Dn` 108 and `Wst` 4, so `Bore()` is 100 mm, a `Pb` of 1000 and a `Gm` of 20, meant as m³/h at index 2. The present lines compute 0.1 * 0.1 * 3600 * 20 * π / 4 * 1000, which is about 565 487 kg/h. The intended flow is 20 * 1000 = 20 000 kg/h. The flow is about 28 times too large, and since the transfer units are inversely proportional to it, they come out about 28 times too small.

This error matters because it points the unsafe way. Fewer transfer units mean that the substance seems to reach the end of the pipe nearer its start temperature than it really does. The calculated mode may then settle for a thinner layer than the required `T2` needs. The result still looks like an ordinary thickness, so nobody has a reason to doubt it.

I could add another `else if` for each unit inside the function, but that would mix unit conversion with heat transfer and repeat the `Pb` factor. The units differ in only two ways: what they measure, and how many kg, m³ or m an hour one of them makes. A small table holding those two facts describes them completely. One function can then turn any row into kg/h, and adding a unit later means adding a row.

The table `kFlowUnits` has one row per list position, in list order. Each row carries a `FlowBasis` of `Mass`, `Volume` or `Speed`, and the factor `PerHour`. The first row is kg/h with factor 1 and the second is m/s with factor 3600, as now. Then come m³/h with 1, l/min with 0.06, l/s with 3.6, t/h with 1000 and kg/s with 3600. The order is a contract with `cbGW`, so a `static_assert` guards the basis of the first two rows.

`MassFlow` does the conversion by basis. A mass is only scaled, a volume is scaled and multiplied by `Pb`, and a speed also needs the area of the bore. With the example pipe, 20 at index 2 now gives 20 000 kg/h. A `Gm` of 50 at index 3, meaning l/min, gives 50 * 0.06 * 1000 = 3000 kg/h, where the present lines read 50 m/s and arrive at about 1 413 717 kg/h.

The two existing units must not shift even in the last digit, because the end temperature also goes into the chart steps unrounded. For kg/h the factor is 1, and multiplying by it changes no value. For a speed I keep the same order of multiplication, with `PerHour` standing where the literal 3600 stands, so the intermediate roundings are identical. Rewriting it as area times speed times density would read more nicely, but it could move the last bit for no benefit.

The index needs care at both ends. `EditorState` uses -1 for nothing selected, and today that falls through to kg/h because -1 is not greater than 0. I keep that explicitly: a negative index returns the first row. It has to be tested before the cast to `std::size_t`, otherwise -1 would turn into a huge position and be refused.

At the other end, an index past the last row has no meaning. Falling back to a speed would keep the very fault I want to remove, and falling back to kg/h would only be a different silent guess. `FailCalculation` is already the way the engine refuses a step it cannot carry out, and it throws `CalculationFailure`. This does change behaviour for indices of 7 and above, but there the present answer rests on a unit nobody chose.

I keep the table in this file rather than in a shared header. Nothing else here converts a flow, and a shared place would only pay off if another scheme needed the same conversion. A tank or duct scheme may well read a flow of its own, and whether it should take the same units still has to be checked. The local form decides nothing for them.

The local variable becomes `massFlow`, both where it is set and inside `transferUnitsAt`. The old name `flow` was adequate when the number was nearly always kg/h as typed. Now `Gm` can hold seven kinds of number, so the name should say which one the formula takes. The comment at the top says that flow is in kg/h, which would become misleading, so it now distinguishes the unit the code works in from the units a flow may be given in.

The engine side is complete with this, but the list behind `cbGW` is filled elsewhere and probably holds only the first two units today. When it offers the others, it has to follow the order of the table. Any range check on `Gm` should be looked at then too, since sensible limits for kg/h are probably wrong for t/h. Neither point affects the units in use now.

A test should run one set of inputs in several units and compare the outcomes. With a `Pb` of 1000, 20 at index 2, 20 at index 5 and 20 000 at index 0 must give the same `Wiz` in the calculated mode and the same chart values. For l/min, l/s and kg/s an agreement within a small tolerance is enough, because those factors may round. Further cases should pin that -1 equals index 0, that index 1 still gives its present values, and that index 7 throws `CalculationFailure`.

@@ -1,6 +1,9 @@
 // Pipe sections of the engine. Units: diameters and thicknesses in mm,
-// lengths in m, heat flow in W per metre of pipe, flow in kg/h, times in h.
+// lengths in m, heat flow in W per metre of pipe, times in h. Flow is worked
+// with in kg/h, whichever unit of kFlowUnits it is given in.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/annual_cost.h"
@@ -13,6 +16,44 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What a flow is given as.
+enum class FlowBasis {
+  Mass,
+  Volume,  // becomes a mass by the density "Pb"
+  Speed,   // of a substance that fills the bore
+};
+
+// A unit the flow "Gm" can be given in.
+struct FlowUnit {
+  FlowBasis Basis;
+  double PerHour;  // kg, m3 or m an hour, by the basis, in one of the unit
+};
+
+// The units in the order of the grid's list cbGW, whose index is the place
+// here: a new unit goes at the end of both.
+constexpr std::array<FlowUnit, 7> kFlowUnits = {{
+    {FlowBasis::Mass, 1},       // kg/h
+    {FlowBasis::Speed, 3600},   // m/s
+    {FlowBasis::Volume, 1},     // m3/h
+    {FlowBasis::Volume, 0.06},  // l/min
+    {FlowBasis::Volume, 3.6},   // l/s
+    {FlowBasis::Mass, 1000},    // t/h
+    {FlowBasis::Mass, 3600},    // kg/s
+}};
+
+static_assert(kFlowUnits[0].Basis == FlowBasis::Mass && kFlowUnits[1].Basis == FlowBasis::Speed);
+
+// The unit chosen in the grid; kg/h while nothing is selected. A choice
+// without a unit here fails the run: any guess would give a wrong flow that
+// looks like a right one.
+const FlowUnit& ChosenFlowUnit(const SchemeRun& run) {
+  const int index = run.Session.Grid.cbGW.ItemIndex;
+  if (index < 0) return kFlowUnits.front();
+  const auto place = static_cast<std::size_t>(index);
+  if (place >= kFlowUnits.size()) FailCalculation();
+  return kFlowUnits[place];
+}
 
 // A pipe under a candidate layer of d mm: resistances per metre, m·K/W.
 struct Pipe {
@@ -35,6 +76,23 @@
 }
 
 Pipe LoadPipe(SchemeRun& run) { return Pipe{run.Engine.OuterSize, run.Var("Wst"), run.Var("Lst")}; }
+
+// The flow "Gm" through the pipe in kg/h, from the unit it is given in.
+double MassFlow(const SchemeRun& run, const Pipe& pipe) {
+  const FlowUnit& unit = ChosenFlowUnit(run);
+  const double given = run.Var("Gm");
+  switch (unit.Basis) {
+    case FlowBasis::Mass:
+      return given * unit.PerHour;
+    case FlowBasis::Volume:
+      return given * unit.PerHour * run.Var("Pb");
+    case FlowBasis::Speed: {
+      const double bore = pipe.Bore() / 1000;
+      return bore * bore * unit.PerHour * given * kPi / 4 * run.Var("Pb");
+    }
+  }
+  FailCalculation();
+}
 
 }  // namespace
 
@@ -131,12 +189,7 @@
   e.InnerCoefficient = 1000;
   StartThinnestMeeting(e);
 
-  double flow = run.Var("Gm");  // kg/h
-  if (run.Session.Grid.cbGW.ItemIndex > 0) {
-    // Given as a speed in m/s: the substance fills the bore.
-    const double bore = pipe.Bore() / 1000;
-    flow = bore * bore * 3600 * run.Var("Gm") * kPi / 4 * run.Var("Pb");
-  }
+  const double massFlow = MassFlow(run, pipe);  // kg/h
 
   // The inputs and the resistances that no candidate changes, read once.
   const double rin = pipe.Rin(e);
@@ -146,7 +199,7 @@
   const double cp = run.Var("Cp");
   double required = run.Var("T2");
   const auto transferUnitsAt = [&](double d) {
-    return Div(kdp * 3.6 * length, cp * flow * (pipe.Rout(e, d) + pipe.Rins(e, d) + rin + rwall));
+    return Div(kdp * 3.6 * length, cp * massFlow * (pipe.Rout(e, d) + pipe.Rins(e, d) + rin + rwall));
   };
   const TemperatureLaw law = LawOfTheRun(run, e.T1, e.Tn, required, transferUnitsAt);
   ThicknessScan(run, [&](const Candidate& c) {
